Several checks in the layer step tests fail with bare numbers. A failing background or sprite case prints unlabelled values, and the sprite one omits the playback type. A failing tilemap or background slot shows just an index. The tilemap test also checks frames once, after steps at game speed 0 and 30, so a failure does not tell which speed moved the frame. The room step test does not check that an element's image index stays put outside layer mode. Failures in these places should name the case and the stage that went wrong. Expected values stay as they are.

The background and sprite tests run a table of cases through one `EXPECT_EQ` each, and the text streamed into that check is the only thing that tells the cases apart. Today it is the raw fields joined by spaces. For a background with `speedType` 0, `imageSpeed` 30 and `fps` 60, the message is "0 30 60", and the reader has to open the source to learn which number is which. The sprite message is worse, because `c.playbackType` goes into `AddSprite` but is never printed, although it decides whether the playback speed counts per frame or per second.

I label those values in place. The background case above then reads "background with imageSpeed 30 per second at game speed 60". A sprite case with playback speed 30 per second, image speed 1 and game speed 0 prints "30 1 0" today and will print "sprite with playbackSpeed 30 per second, imageSpeed 1 at game speed 0". The unit comes from the type field, so the text cannot drift from the case. For backgrounds I test `speedType == 1`, because the layer header documents 1 as frames per step and anything else as frames per second.

The tilemap check has two problems. The first is its label: `e->tilesetIndex` prints something like "2", while the point of the case is why that tileset must not animate. The second is timing. All five tilemaps start at 0.5, take one step at game speed 0 and four at 30, and are compared once at the end. If the step at game speed 0 wrongly moved the tilemap of tileset 2 by one frame, the failure would show 1.5 against 0.5 with the message "2", and nothing would say which speed caused it.

I therefore pair each tilemap with a short description of its tileset and compare the frames twice. Right after the step at game speed 0, all five must still be at 0.5. After the four steps at 30, the first must be at 0.5 + 4 * (4.0f / 30), about 1.03, and the others still at 0.5. In the example above, the first loop now fails with "tileset without frames after one step at game speed 0". The stopped-game expectation is not new: the present comment already states that this step adds nothing, and the final values rely on it.

I considered wrapping these loops in `SCOPED_TRACE`, which would also attach a description to a failure. Each loop body holds only one or two checks, though, and the file already streams its context into the check, so keeping that form is simpler. I also considered a shared helper that formats a case, but the background and sprite tables have different fields, and such a helper would need as many parameters as the text has words.

In the slot loop, both checks print only `i`. The test cares about scrolling visible and hidden slots alike, so the message should say which kind failed. I read it from `slots[i].visible`, so slot 3 fails as "hidden slot 3", provided odd slots are the hidden ones, as the setup probably has it. The expected values, `12.0f * i` and -1, do not move.

In the room step test, the call made with version 2 timing off is followed by a check of `layer->xOffset` alone. If that call left the offset alone but still animated the elements, nothing would fail at that point. The error would probably surface only in a later comparison of the image index, mixed with the movement from the call in layer mode. Checking that `bg->imageIndex` is 0 right there, with a message naming the mode, pins the fault to the call that caused it. This follows from the room header, which says that nothing happens outside the layer format.

No production code is involved, and every existing expectation keeps its value. The two added expectations follow from the documented behaviour: a stopped game does not advance a tilemap, and a room outside layer mode does not step its elements. What still has to be confirmed is that the whole suite passes. The wording can be checked by temporarily breaking one expected value in each loop.

@@ -141,7 +141,9 @@
     for (const Case& c : cases) {
         CLayer* layer = CLayerManager::AddLayer(&room, 0, nullptr);
         CLayerBackgroundData* bg = AddBackground(layer, sprite, c.speedType, c.imageSpeed);
-        EXPECT_EQ(Steps(5, c.fps, [&] { return bg->imageIndex; }), c.frames) << c.speedType << " " << c.imageSpeed << " " << c.fps;
+        EXPECT_EQ(Steps(5, c.fps, [&] { return bg->imageIndex; }), c.frames)
+            << "background with imageSpeed " << c.imageSpeed << (c.speedType == 1 ? " per step" : " per second")
+            << " at game speed " << c.fps;
         // Without this the next case's updates would also step the layers of the earlier cases, as
         // all of them would still be in the room.
         CLayerManager::ClearRoomLayers(&room);
@@ -180,7 +182,10 @@
     for (const Case& c : cases) {
         const int32_t sprite = AddSprite(3, c.playbackSpeed, c.playbackType);
         CLayerSpriteElement* e = AddSpriteElement(CLayerManager::AddLayer(&room, 0, nullptr), sprite, c.imageSpeed);
-        EXPECT_EQ(Steps(4, c.fps, [&] { return e->imageIndex; }), c.frames) << c.playbackSpeed << " " << c.imageSpeed << " " << c.fps;
+        EXPECT_EQ(Steps(4, c.fps, [&] { return e->imageIndex; }), c.frames)
+            << "sprite with playbackSpeed " << c.playbackSpeed
+            << (c.playbackType == SPRITE_SPEED_PER_FRAME ? " per frame" : " per second") << ", imageSpeed " << c.imageSpeed
+            << " at game speed " << c.fps;
         CLayerManager::ClearRoomLayers(&room);
         // Emptying the table after each case also leaves it empty after the loop, so that index 3
         // below names no sprite.
@@ -298,13 +303,28 @@
     // Without a tileset, a frame length, frames or a running game the frame stays.
     CLayerManager::ClearRoomLayers(&room);
     layer = CLayerManager::AddLayer(&room, 0, nullptr);
-    std::vector<CLayerTilemapElement*> still = {tilemap(0), tilemap(1), tilemap(2), tilemap(3), tilemap(-1)};
-    for (CLayerTilemapElement* e : still) e->animFrame = 0.5f;
+    struct TilemapCase {
+        CLayerTilemapElement* element;
+        const char* tileset;  // names the case in a failure message
+    } tilemaps[] = {
+        {tilemap(0), "usable tileset"},
+        {tilemap(1), "tileset without a frame length"},
+        {tilemap(2), "tileset without frames"},
+        {tilemap(3), "empty tileset entry"},
+        {tilemap(-1), "tileset index -1"},
+    };
+    for (const TilemapCase& t : tilemaps) t.element->animFrame = 0.5f;
+    // The step at game speed 0 adds nothing. It is checked before the running steps, so that a
+    // failure tells which game speed moved the frame.
     CLayerManager::UpdateLayers(&room, 0);
+    for (const TilemapCase& t : tilemaps) EXPECT_FLOAT_EQ(t.element->animFrame, 0.5f) << t.tileset << " after one step at game speed 0";
     for (int i = 0; i < 4; ++i) CLayerManager::UpdateLayers(&room, 30);
-    // Only the first tilemap has a usable tileset. The step at game speed 0 adds nothing, and four
-    // steps at 30 add 4/30 each, which ends near 1.03 and so needs no wrap.
-    for (CLayerTilemapElement* e : still) EXPECT_FLOAT_EQ(e->animFrame, e == still[0] ? 0.5f + 4 * (4.0f / 30) : 0.5f) << e->tilesetIndex;
+    // Only the first tilemap has a usable tileset. Its four steps at 30 add 4/30 each, which ends
+    // near 1.03 and so needs no wrap.
+    for (const TilemapCase& t : tilemaps) {
+        const float expected = t.element == tilemaps[0].element ? 0.5f + 4 * (4.0f / 30) : 0.5f;
+        EXPECT_FLOAT_EQ(t.element->animFrame, expected) << t.tileset << " after four steps at game speed 30";
+    }
 }
 
 TEST_F(LayerStepTest, RoomStepScrollsEverySlotAndStepsLayersOnlyInLayerMode)
@@ -321,8 +341,9 @@
     Room_ScrollBackgrounds(slots);
     Room_ScrollBackgrounds(slots);
     for (int i = 0; i < ROOM_SLOT_COUNT; ++i) {
-        EXPECT_FLOAT_EQ(slots[i].x, 12.0f * i) << i;
-        EXPECT_FLOAT_EQ(slots[i].y, -1) << i;
+        const char* shown = slots[i].visible ? "visible" : "hidden";
+        EXPECT_FLOAT_EQ(slots[i].x, 12.0f * i) << shown << " slot " << i;
+        EXPECT_FLOAT_EQ(slots[i].y, -1) << shown << " slot " << i;
     }
 
     CLayer* layer = CLayerManager::AddLayer(&room, 0, nullptr);
@@ -332,7 +353,9 @@
     // after the first call.
     GameSpeed_SetVersion2Timing(false);
     Room_UpdateLayers(room);
-    EXPECT_FLOAT_EQ(layer->xOffset, 0);
+    EXPECT_FLOAT_EQ(layer->xOffset, 0) << "layer scrolled outside layer mode";
+    // Checked here too, as a wrong step now would otherwise only show in the last check below.
+    EXPECT_FLOAT_EQ(bg->imageIndex, 0) << "background animated outside layer mode";
     GameSpeed_SetVersion2Timing(true);
     // The clock is global, so it is copied before the rate changes and put back before the checks.
     // At 4 steps per second a background running at 1 frame per second moves 0.25 frames in the
